zorkat-bench always runs its whole set of measures, which by its own report can take a few minutes. Someone tuning start-up or key latency has to sit through the byte counts, memory and paste runs each time. Please add an `--only` option that takes comma-separated names from bytes, latency, esc, startup, memory and paste, and may be repeated. A report made this way should say that it is partial and which measures ran. Unknown names should be refused with the valid ones listed. Combining `--only` with `--markdown` should be refused too, so that a partial run cannot replace the full document. Without the option, nothing changes.

Today run() is a fixed sequence. It prints a progress line through the local `step` lambda, calls a measure, and goes on to the next one, from measureBytes to measurePaste. No call is conditional, so working on one figure means paying for all of them. The report's own introduction puts a run at "a few minutes at most", which is fine for a full document but slow as a feedback loop.

The measures are already nearly independent. Each call takes the report, and usually the options and one or more program paths. The scratch directory and the terminfo entry name are the only values that run() prepares and hands over. Nothing in the sequence passes a result from one measure to the next except the report they all append to. Leaving some out is therefore a matter of selection, and no measure has to change inside.

There is one real coupling. measureIdleAtTitle has no progress line, and its comment says that it must follow measureBytes so that its sentence lands after the modem table. Running it alone would print a sentence about the blinking prompt with no section around it. I treat the two as one step called bytes, so the idle figure always comes with the table it belongs to.

The simplest approach would be to put an if with a string literal in front of each call. I don't like it, because the names would then live in run(), in the validation and in the error text, and a measure added later could easily miss one of them. I prefer one table, `steps`, that holds the name, the progress text and the function to call. run() loops over it, the name check searches it, and the list of valid names is built from it.

The table entries are captureless lambdas stored as plain function pointers. The measures have different parameter lists, so each lambda adapts the common signature to the call that exists now. A small `Workspace` struct carries the scratch directory and `directTerminal`, since those values exist only once run() has started. The order of the table is the order of today's calls, and the progress texts are the same strings, so a run without the option does the same work in the same order and prints the same progress.

I also considered the opposite option, one that names measures to skip. It suits the use case less well: someone tuning start-up would have to list five names to leave out, and would get extra work whenever a measure is added. Naming what to run is shorter, and the selection stays the same when the table grows.

The list needs careful splitting. Reading it with std::getline on a comma would yield no names at all for an empty value, and an empty `only` means a whole run, so a script with an unset variable would silently start everything. I split with find and substr instead, which gives one empty name for an empty value. That name matches no step and is refused. A trailing comma, as in "latency,", is refused for the same reason.

Repeating a name is harmless. `chosen` asks only whether a name is present, and the loop visits each step once, so "esc,esc" runs the Esc measure a single time. Using the option twice appends to the same vector, so "--only latency --only esc" equals "--only latency,esc". The order in which names are given has no effect either, because the table decides the order.

Take "--only latency,esc" as an example. Under the present lines parse() falls into its last branch and throws "unknown argument --only". Under the new lines `only` holds "latency" and "esc", and run() prints the progress lines "key-to-screen latency" and "lone Esc" and runs those two steps. With "--only boot" the error becomes: --only does not know "boot"; it takes bytes, latency, esc, startup, memory, paste.

The combination with --markdown needs a decision. The introduction says that the run rewrites the file, so a partial report written there would probably wipe out the figures of the measures that were left out. Merging new sections into an old document would mean parsing the summary table and the notes on misses, and it would mix figures from different moments under one date. Refusing the pair is honest and small, and a partial report still goes to standard output, where it can be redirected. The check sits after the argument loop, so it holds whichever of the two options comes first.

The report text has to stay true as well. "Run ... and rewrites this file" describes a full run, so a partial report gets a different opening sentence that lists the measures that ran. The section headings and a mention of another section may carry numbers from the whole document, so the same sentence says that these are a whole run's numbers. That is easier to follow than renumbering, because a partial report can then be compared with the full one heading by heading.

The line under the summary table needs the same care. "Every target is met." would claim too much when only one measure ran, so a partial report says that every target of the measures that ran is met. The line that names misses needs no change, since it lists exactly what the report collected. For a whole run both the introduction and this line keep their present wording.

The other options work together with the new one without special handling. Each step still receives the full `Options`, so --repetitions and --keys apply to the chosen measures as they do now. The --command text also stays available to someone who wants the partial report to show the command that produced it.

Since the functions here are internal to the program, a test would have to drive the executable. The cheap cases to pin down are the refusals, which all happen in parse() before any measure starts: an unknown name, an empty value, a trailing comma, and --only with --markdown in both orders. One slower case could run "--only esc" with one repetition and check that standard output names esc in its opening and that standard error has a single progress line.

@@ -3,7 +3,11 @@
 // and size, and a pasted session. Every timed figure is the median of several repetitions, with
 // the program and its baseline taking turns so that a busy machine slows both alike.
 //
-//   zorkat-bench [--repetitions N] [--keys N] [--markdown FILE] [--command TEXT]
+//   zorkat-bench [--repetitions N] [--keys N] [--markdown FILE] [--command TEXT] [--only NAMES]
+//
+// --only runs some of the measures: names out of bytes, latency, esc, startup, memory and paste,
+// separated by commas. It may be given more than once. The partial report goes to standard output
+// only, so --only and --markdown exclude each other.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -99,6 +103,9 @@
     int keys = 1000;
     std::string markdown;
     std::string command = "scripts/bench";
+    // The measures to run, by their names in `steps`; empty runs them all. parse() lets only known
+    // names in, and none at all together with a markdown path.
+    std::vector<std::string> only;
 };
 
 std::string fixed(double value, int decimals) {
@@ -729,6 +736,81 @@
 
 // --- the report ---------------------------------------------------------------------------------
 
+// What run() prepares once for all the measures.
+struct Workspace {
+    std::string scratchDir;
+    std::string directTerminal;  // the name of the compiled terminfo entry for 24-bit colour
+};
+
+// One step of a run: the name --only takes, the text of its progress line, and the work itself.
+struct Step {
+    std::string_view name;
+    const char* progress;
+    void (*measure)(Report&, const Options&, const Workspace&);
+};
+
+// Every step, in the order they run and appear in the report.
+constexpr Step steps[] = {
+    {"bytes", "bytes on the wire",
+     [](Report& report, const Options&, const Workspace& workspace) {
+         measureBytes(report, workspace.directTerminal);
+         // The idle figure is added to section 2 without a progress line of its own. It has to
+         // follow measureBytes so that it lands after the modem table.
+         measureIdleAtTitle(report, ZORKAT_APP_PATH);
+     }},
+    {"latency", "key-to-screen latency",
+     [](Report& report, const Options& options, const Workspace&) {
+         measureLatency(report, options, ZORKAT_APP_PATH, ZORKAT_ECHO_PATH);
+     }},
+    {"esc", "lone Esc",
+     [](Report& report, const Options& options, const Workspace&) {
+         measureLoneEsc(report, options, ZORKAT_APP_PATH, ZORKAT_NCURSES_ESC_PATH);
+     }},
+    {"startup", "start-up",
+     [](Report& report, const Options& options, const Workspace& workspace) {
+         measureStartup(report, options, ZORKAT_APP_PATH, ZORKAT_REPLAY_PATH, workspace.scratchDir);
+     }},
+    {"memory", "memory and size",
+     [](Report& report, const Options& options, const Workspace& workspace) {
+         measureMemory(report, options, ZORKAT_APP_PATH, ZORKAT_REPLAY_PATH, workspace.scratchDir);
+     }},
+    {"paste", "paste",
+     [](Report& report, const Options& options, const Workspace&) {
+         measurePaste(report, options, ZORKAT_APP_PATH);
+     }},
+};
+
+bool chosen(const Options& options, std::string_view name) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// The names of the steps that `options` runs, in running order: "latency, esc".
+std::string chosenNames(const Options& options) {
+    std::string names;
+    for (const Step& step : steps) {
+        if (!chosen(options, step.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+// Adds the comma-separated names of `list` to `only`. An empty name is refused like any unknown
+// one, so that an empty list cannot pass for a whole run.
+void addMeasures(std::vector<std::string>& only, const std::string& list) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (std::none_of(std::begin(steps), std::end(steps), [&](const Step& step) { return step.name == name; })) {
+            throw std::runtime_error("--only does not know \"" + name + "\"; it takes " + chosenNames(Options{}));
+        }
+        only.push_back(name);
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
+}
+
 std::string machineDescription() {
     // The uname result is not checked. The fields start zeroed, so a failed call leaves them empty
     // rather than undefined.
@@ -760,10 +842,17 @@
 // misses, the details of every section, then the notes on misses.
 std::string render(const Report& report, const Options& options) {
     std::ostringstream out;
-    out << "# Performance\n\n"
-        << "Run `" << options.command << "` from the top of the tree. It builds the program and the benchmarks "
-        << "(preset `bench`: Release, in build/bench), runs them (a few minutes at most) and rewrites this file.\n\n"
-        << "How to read it: every timed figure is a median over several runs in which the program and its "
+    out << "# Performance\n\n";
+    // A partial report is never the document that a whole run rewrites, so it opens differently.
+    if (options.only.empty()) {
+        out << "Run `" << options.command << "` from the top of the tree. It builds the program and the benchmarks "
+            << "(preset `bench`: Release, in build/bench), runs them (a few minutes at most) and rewrites this "
+               "file.\n\n";
+    } else {
+        out << "This report is partial. Measures run: " << chosenNames(options) << ". Section numbers, and mentions "
+            << "of other sections, are those of a whole run.\n\n";
+    }
+    out << "How to read it: every timed figure is a median over several runs in which the program and its "
            "baseline take turns, so the ratio holds on a busy machine even where the absolute times do not. "
            "A ratio is program / baseline, so smaller is better; PASS means the target is met, MISS that it is "
            "not. Byte counts are exact and do not vary between runs.\n\n"
@@ -780,7 +869,7 @@
     out << "\n";
     // A run with no misses says so in one line, and the "Misses" section is left out below.
     if (report.misses.empty()) {
-        out << "Every target is met.\n\n";
+        out << (options.only.empty() ? "Every target is met.\n\n" : "Every target of the measures that ran is met.\n\n");
     } else {
         out << "Missed:";
         for (const auto& miss : report.misses) out << " " << miss << ";";
@@ -815,9 +904,15 @@
             options.markdown = value();
         } else if (argument == "--command") {
             options.command = value();
+        } else if (argument == "--only") {
+            addMeasures(options.only, value());
         } else {
             throw std::runtime_error("unknown argument " + argument);
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (!options.only.empty() && !options.markdown.empty()) {
+        throw std::runtime_error("--only cannot go with --markdown: the file would lose the other measures' figures");
     }
     return options;
 }
@@ -853,23 +948,13 @@
     ::setenv("TERMINFO_DIRS", dirs.c_str(), 1);
 
     Report report;
-    // Progress goes to standard error, so standard output carries only the Markdown.
-    auto step = [](const char* what) { std::cerr << "zorkat-bench: " << what << "...\n"; };
-    step("bytes on the wire");
-    measureBytes(report, directTerminal);
-    // The idle figure is added to section 2 without a progress line of its own. It has to follow
-    // measureBytes so that it lands after the modem table.
-    measureIdleAtTitle(report, ZORKAT_APP_PATH);
-    step("key-to-screen latency");
-    measureLatency(report, options, ZORKAT_APP_PATH, ZORKAT_ECHO_PATH);
-    step("lone Esc");
-    measureLoneEsc(report, options, ZORKAT_APP_PATH, ZORKAT_NCURSES_ESC_PATH);
-    step("start-up");
-    measureStartup(report, options, ZORKAT_APP_PATH, ZORKAT_REPLAY_PATH, scratch.path.string());
-    step("memory and size");
-    measureMemory(report, options, ZORKAT_APP_PATH, ZORKAT_REPLAY_PATH, scratch.path.string());
-    step("paste");
-    measurePaste(report, options, ZORKAT_APP_PATH);
+    const Workspace workspace{scratch.path.string(), directTerminal};
+    for (const Step& step : steps) {
+        if (!chosen(options, step.name)) continue;
+        // Progress goes to standard error, so standard output carries only the Markdown.
+        std::cerr << "zorkat-bench: " << step.progress << "...\n";
+        step.measure(report, options, workspace);
+    }
 
     const std::string text = render(report, options);
     std::cout << text << std::flush;
